On layouts where the number row types punctuation without Shift, some of its keys get the wrong virtual-key code. On a French AZERTY keyboard the 4 key arrives as the quote key, while its neighbour "é" correctly arrives as 2. The key rules therefore miss a digit that the same keyboard gives them on Windows.

A number-row key that produces a comma, semicolon, slash, backquote, backslash, apostrophe or "<" should deliver the digit of its place. Elsewhere on the keyboard these characters should keep their present codes, and characters that carry a command, such as "-", should still act by character.

`virtual_key_of` answers from the keycode first and from the scancode second. After the letter, digit and function-key ranges it searches `kKeys` for the keycode, and it looks at the key's place only when that search finds nothing. The comment in front of the place checks says that they are for another layout's character, and it names the AZERTY number row as one of the cases.

That order works for "é" because `kKeys` has no such entry. It does not work for the apostrophe, which AZERTY has unshifted on the 4 key. `kKeys` contains `SDLK_QUOTE`, so the function returns before it reaches the test for `SDL_SCANCODE_1` to `SDL_SCANCODE_9`. The same happens to any other punctuation in that table when a layout puts it on the number row, for instance a slash on the 9 key in the Bépo layout.

With values, `virtual_key_of(SDLK_QUOTE, SDL_SCANCODE_4)` gives `vk::quote`, which is 222, under the present lines. It should give `'4'`, which is 52. By contrast, `virtual_key_of(0x00e9, SDL_SCANCODE_2)` already gives `'2'`, and it must go on doing so. One row of keys is thus half digits and half punctuation, depending on which characters happen to have a table entry.

The simplest idea is to test the digit places before `kKeys`, but that goes too far. The comment on `kPositions` states that the command keys, "-", "=", the brackets and the point, act only by the character they produce and never by where they sit. AZERTY has "-" on the 6 key, and Czech has "+" on the 1 key. Testing places first would turn both into digits and take the command away from the key that shows it. So the command characters have to keep priority over the place.

The rows of `kKeys` therefore fall into two groups. Comma, semicolon, slash, backquote, backslash, quote and the angle bracket carry no command, and they should give way to a digit place. Everything else, including `SDLK_PERIOD`, should win as it does today. I move those seven rows to a table of their own, `kPunctuation`, and search it after the digit places. A flag on each `KeyPair` would express the same thing, but it would touch every row for the sake of seven, and the lookup order would be harder to read from the function.

The letter places need the opposite treatment. French has its comma on the key at `SDL_SCANCODE_M`, and Dvorak has its apostrophe at `SDL_SCANCODE_Q`. Those keys are punctuation keys on their layouts, and the letter is typed elsewhere. `kPunctuation` is therefore searched before the letter range, so `virtual_key_of(SDLK_COMMA, SDL_SCANCODE_M)` stays at `vk::comma`, 188. Only the digit places move ahead of the punctuation. A number-row key is different because it still types its digit, with Shift on AZERTY, and the user thinks of it as that digit.

The resulting order is: the ranges, `kKeys`, the digit places, `kPunctuation`, the letter places, `kPositions`, and finally the general code for other characters. For the apostrophe at `SDL_SCANCODE_4`, `kKeys` no longer matches, the digit range does, and `'1' + 3` is `'4'`. For `SDLK_MINUS` at `SDL_SCANCODE_6`, `kKeys` still matches first and gives `vk::minus`, 189, as before.

Callers that pass only a keycode see no difference. The tests do this for many keys, and the scancode then defaults to 0, which is neither a digit nor a letter place. `virtual_key_of(SDLK_QUOTE)` skips the digit tests, finds its row in `kPunctuation` and still returns 222. The window code passes both values from the key event, so the correction takes effect there without any change to the calls.

There would now be three table searches with the same two-line loop, so I put the loop in a small template, `code_in`, which returns 0 when a table lacks the key. None of the three tables maps a key to 0, so 0 is a safe answer for "not found", and it is also what `virtual_key_of` itself uses for no key. The template needs `std::size_t` for the array bound, hence `<cstddef>`. The comments on `kKeys` and on the place checks have to follow, because the first should say where the remaining punctuation lives and the second should no longer promise digits.

A test should pin down both sides of the boundary. `SDLK_QUOTE` at `SDL_SCANCODE_4` should give `'4'` and `SDLK_SLASH` at `SDL_SCANCODE_9` should give `'9'`. `SDLK_MINUS` at `SDL_SCANCODE_6` should stay `vk::minus`, `SDLK_COMMA` at `SDL_SCANCODE_M` should stay `vk::comma`, and `SDLK_QUOTE` at `SDL_SCANCODE_Q` should stay `vk::quote`. The first two guard against someone later merging `kPunctuation` back into `kKeys`, and the last three against moving all the place checks to the front.

@@ -1,6 +1,8 @@
 #include "platform/linux/virtual_keys.h"
 
 #include <SDL2/SDL_keyboard.h>
+
+#include <cstddef>
 
 #include "platform/key_codes.h"
 
@@ -13,9 +15,18 @@
   int virtual_key;
 };
 
-// Keys with a code of their own; letters, digits and function keys are ranges, handled
-// below. Where "+" has a key of its own (German, Nordic layouts) Windows gives it the "=" key's
-// code, as on US keyboards.
+// The code a table gives an SDL keycode or scancode; 0 when the table does not name it.
+template <std::size_t N>
+constexpr int code_in(const KeyPair (&table)[N], int sdl) {
+  for (const KeyPair& k : table)
+    if (k.sdl == sdl) return k.virtual_key;
+  return 0;
+}
+
+// Keys with a code of their own wherever they sit; letters, digits and function keys are
+// ranges, handled below, and punctuation that carries no command is in kPunctuation. Where "+"
+// has a key of its own (German, Nordic layouts) Windows gives it the "=" key's code, as on US
+// keyboards.
 constexpr KeyPair kKeys[] = {
     {SDLK_KP_0, vk::pad_0},
     {SDLK_KP_PERIOD, vk::pad_point},
@@ -31,13 +42,6 @@
     {SDLK_LEFTBRACKET, vk::open_bracket},
     {SDLK_RIGHTBRACKET, vk::close_bracket},
     {SDLK_PERIOD, vk::point},
-    {SDLK_COMMA, vk::comma},
-    {SDLK_SEMICOLON, vk::semicolon},
-    {SDLK_SLASH, vk::slash},
-    {SDLK_BACKQUOTE, vk::backquote},
-    {SDLK_BACKSLASH, vk::backslash},
-    {SDLK_QUOTE, vk::quote},
-    {SDLK_LESS, vk::angle_bracket},
     {SDLK_SPACE, vk::space},
     {SDLK_BACKSPACE, vk::backspace},
     {SDLK_TAB, vk::tab},
@@ -76,6 +80,18 @@
     {SDLK_AUDIOPLAY, vk::play_pause},
 };
 
+// Punctuation that carries no command. It has these codes anywhere but on the number row,
+// where the key is the digit of its place: AZERTY types "'" with the 4 key.
+constexpr KeyPair kPunctuation[] = {
+    {SDLK_COMMA, vk::comma},
+    {SDLK_SEMICOLON, vk::semicolon},
+    {SDLK_SLASH, vk::slash},
+    {SDLK_BACKQUOTE, vk::backquote},
+    {SDLK_BACKSLASH, vk::backslash},
+    {SDLK_QUOTE, vk::quote},
+    {SDLK_LESS, vk::angle_bracket},
+};
+
 // By position, for keys whose keycode is a character of another layout: the positions of the
 // punctuation keys that carry no command. The command keys ("-", "=", brackets, point) act
 // only by the character they produce, never by where they sit.
@@ -96,17 +112,19 @@
     return vk::pad_0 + 1 + (sdl_keycode - SDLK_KP_1);
   if (sdl_keycode >= SDLK_F1 && sdl_keycode <= SDLK_F12) return vk::f1 + (sdl_keycode - SDLK_F1);
   if (sdl_keycode >= SDLK_F13 && sdl_keycode <= SDLK_F24) return vk::f13 + (sdl_keycode - SDLK_F13);
-  for (const KeyPair& k : kKeys)
-    if (k.sdl == sdl_keycode) return k.virtual_key;
-  // Another layout's character: the letter or digit of the key's place (Cyrillic letters, the
-  // AZERTY number row), a punctuation place, or the code for any other character key.
-  if (sdl_scancode >= SDL_SCANCODE_A && sdl_scancode <= SDL_SCANCODE_Z)
-    return 'A' + (sdl_scancode - SDL_SCANCODE_A);
+  if (const int code = code_in(kKeys, sdl_keycode)) return code;
+  // The number row is digits whatever else its keys type unshifted (AZERTY: "é", "'", "("), so
+  // its places come before the punctuation. The command characters above keep their own codes.
   if (sdl_scancode >= SDL_SCANCODE_1 && sdl_scancode <= SDL_SCANCODE_9)
     return '1' + (sdl_scancode - SDL_SCANCODE_1);
   if (sdl_scancode == SDL_SCANCODE_0) return '0';
-  for (const KeyPair& k : kPositions)
-    if (k.sdl == sdl_scancode) return k.virtual_key;
+  // Before the letter places: AZERTY has "," on the US M key, Dvorak "'" on the US Q key.
+  if (const int code = code_in(kPunctuation, sdl_keycode)) return code;
+  // Another layout's character: the letter of the key's place (Cyrillic letters), a punctuation
+  // place, or the code for any other character key.
+  if (sdl_scancode >= SDL_SCANCODE_A && sdl_scancode <= SDL_SCANCODE_Z)
+    return 'A' + (sdl_scancode - SDL_SCANCODE_A);
+  if (const int code = code_in(kPositions, sdl_scancode)) return code;
   const bool character = sdl_keycode > 0 && (sdl_keycode & SDLK_SCANCODE_MASK) == 0;
   return character ? vk::other_character : 0;
 }
